On Linux, killing the agent's tree leaves some of its processes running. A tool that the agent starts in a process group of its own, as setsid or a shell with job control does, gets no signal from AgentTree::kill() and goes on after the agent is gone, although kill() promises to end every process of the tree. When the tree is killed, processes that still descend from the agent at that moment should end too, whichever group they are in. A process id that has passed to another program must not be hit, and socket ownership answers stay as they are.

AgentTree::kill() sends SIGKILL twice today: once to the process group, through the negated m_pid, and once to the agent itself, through its pidfd. Both signals go to the agent's group or to the agent. The header promises more, namely that kill() forcibly ends the agent and every process of its tree, and it describes that tree as the agent's process and everything it starts.

The gap comes from treating the group as the whole tree. Membership of a process group is voluntary on Linux: a child can call setsid or setpgid, and a shell with job control does so for each job. Such a process is still the agent's descendant, but the group signal no longer includes it. On Windows a job object plays this role, and a process does not drop out of a job merely by changing its group.

Take an agent with pid 4000 that leads group 4000 and has started pid 4010 through setsid. The stat line of 4010 names parent 4000 and group 4010. At present kill() signals group 4000 and process 4000, so 4010 receives nothing and keeps whatever it holds, perhaps a port. With the new code, the lookup files 4010 under parent 4000, pins it with a pidfd and keeps it, and kill() then sends it SIGKILL as well.

The parent link is the natural thing to follow, because /proc/<pid>/stat already gives it. The function groupOf() splits that line after the last closing parenthesis and takes field 2, which is the group; field 1 of the same split is the parent. For a line such as "4010 (my) tool) S 4000 4010", the split gives S, 4000 and 4010, so the odd name does no harm. I therefore let one reader return both numbers and keep groupOf() as a thin wrapper, which still yields 0 for an unreadable or short line.

I could match on the session id instead, but setsid changes that as well, so it would miss the very case that matters. Making the host a child subreaper would catch orphans too, but it changes how the whole host process receives children, which is far too much for this class. Walking down from the agent by parent id needs no setup and no state that outlives the call.

Order matters inside kill(). As soon as a parent ends, the kernel gives its children a new parent, and the link to the agent is lost. The descendants must therefore be collected before the group signal goes out. After that the group and the agent are signalled exactly as now, and the collected processes come last. Those that are in the group simply get SIGKILL a second time, which has no further effect.

The walk has to pass through members of the group as well as processes outside it. Suppose shell 4010 stays in group 4000 and starts 4020, which moves to group 4020. The first step finds 4010 under 4000, and the next finds 4020 under 4010. If the walk skipped 4010 because the group signal reaches it anyway, it would never get to 4020. So I keep every descendant and let the loop run on as the list grows.

The delicate part is reused process ids, which this class takes care to avoid. A number read from /proc may name another program a moment later. I open the pidfd first and read the parent again afterwards. If the pinned process is still alive when the signal is sent, it has held its number all along, so the second reading was about it. If it has been reaped in between, the pidfd refers to a process that is gone, and the signal hits nobody.

The parent's number needs the same care. If 4010 ends and its number passes to a stranger, the stranger's child would also name 4010 as its parent. After the second reading I therefore ask the parent's own pidfd whether it has ended, and I stop with that parent if it has. The agent needs no such check, because kill() relies on it not having been reaped yet, so its number is still taken. That holds as long as kill() and forget() run on the same thread; this is probably so, since both are called from the agent's process object, but it should be checked, because the scan lengthens the time between the m_forgotten test and the group signal.

Some limits remain and are acceptable. On a kernel without pidfds, each Pidfd is invalid, nothing is collected, and kill() does what it does today; falling back to plain numbers would give up the protection against reuse. A daemon whose own parent has already exited no longer descends from the agent and is left alone. A process started between the scan and the signals can also slip through when it is outside the group. The scan costs one pass over /proc for each call, which is fine for a forced end.

The socket search in holdsSocket() also lists /proc and skips names that do not start with a digit. The new walk needs the same list, so I put it in one helper and use it in both places. The search still skips the agent's own entry and still requires groupOf() to equal the leader, so a socket held by a process outside the group is not attributed to the agent. Widening that answer would change what the connection checks conclude, and that is a separate decision.

A test should start a small agent that runs one child through setsid and another through a shell that stays in the group, with a grandchild in a group of its own. After kill() it should wait until all of them have ended. It should also start an unrelated process from the test itself and check that it survives. A last case can confirm that kill() after forget() still signals nothing, since the early return at the top stays first.

@@ -1,5 +1,6 @@
 // Linux: the agent leads a process group of its own; the agent itself is reached through a
-// pidfd, which names the process and not a number that may be reused.
+// pidfd, which names the process and not a number that may be reused. So is, when the tree is
+// killed, each process under the agent: it may have moved to another group.
 
 #include "agent_tree.h"
 
@@ -8,25 +9,53 @@
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QStringList>
 
 #include "pidfd_posix.h"
 
 namespace {
 
-/** The process group of a process, as its stat line names it; 0 where it cannot be read. */
-qint64 groupOf(const QString& pid)
+struct Kinship
+{
+    qint64 parent = 0;
+    qint64 group = 0;
+};
+
+/** The parent and the group of a process, as its stat line names them; 0 where unreadable. */
+Kinship kinshipOf(const QString& pid)
 {
     QFile stat("/proc/" + pid + "/stat");
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return {};
     const QByteArray text = stat.read(4096);
     // pid (comm) state ppid pgrp ...: the name may hold anything, so read after its end.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    return fields.size() > 2 ? fields[2].toLongLong() : 0;
+    if (fields.size() <= 2)
+        return {};
+    return {fields[1].toLongLong(), fields[2].toLongLong()};
+}
+
+qint64 groupOf(const QString& pid)
+{
+    return kinshipOf(pid).group;
+}
+
+/** The ids of the running processes, as /proc names them. */
+QStringList processIds()
+{
+    QStringList ids;
+    for (const QString& entry: QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+    {
+        if (entry.front().isDigit())
+            ids << entry;
+    }
+    return ids;
 }
 
 bool hasSocket(const QString& pid, const QByteArray& inode)
@@ -47,6 +76,43 @@
         }
     }
     ::closedir(fds);
+    return found;
+}
+
+struct Descendant
+{
+    qint64 pid;
+    ostrel::Pidfd pidfd;
+};
+
+/**
+ * The processes under the leader, whatever their group, each pinned by a pidfd; none on a kernel
+ * without pidfds. The leader must not be reaped yet.
+ */
+std::vector<Descendant> descendantsOf(qint64 leader)
+{
+    QHash<qint64, QStringList> children;
+    for (const QString& id: processIds())
+        children[kinshipOf(id).parent] << id;
+
+    std::vector<Descendant> found;
+    // The leader's children first, then those of each process found, while the list grows.
+    for (size_t done = 0; done <= found.size(); ++done)
+    {
+        const qint64 parent = done == 0 ? leader : found[done - 1].pid;
+        for (const QString& id: children.take(parent))
+        {
+            const qint64 pid = id.toLongLong();
+            ostrel::Pidfd pidfd(static_cast<pid_t>(pid));
+            // Read again once pinned: the number may have gone to another program meanwhile.
+            if (!pidfd.valid() || kinshipOf(id).parent != parent)
+                continue;
+            // Likewise the parent's number, which is surely its own only while it runs.
+            if (done > 0 && found[done - 1].pidfd.hasEnded())
+                break;
+            found.push_back({pid, std::move(pidfd)});
+        }
+    }
     return found;
 }
 
@@ -82,10 +148,15 @@
 {
     if (m_forgotten || m_pid <= 0)
         return;
+    // Looked up before any signal: the children of a process that ends get another parent.
+    const std::vector<Descendant> descendants = descendantsOf(m_pid);
     // The leader is not reaped yet (else the tree were forgotten), so the group id is ours.
     ::kill(static_cast<pid_t>(-m_pid), SIGKILL);
     if (m_native->pidfd)
         m_native->pidfd->signal(SIGKILL);
+    // Those that left the group; for the others this is a harmless second signal.
+    for (const Descendant& descendant: descendants)
+        descendant.pidfd.signal(SIGKILL);
 }
 
 bool AgentTree::isAlive() const
@@ -106,9 +177,9 @@
     // The usual case: the agent itself. Checked alive afterwards, so the files read were its.
     if (hasSocket(agent, inode))
         return isAlive();
-    for (const QString& entry: QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+    for (const QString& entry: processIds())
     {
-        if (entry == agent || !entry.front().isDigit() || groupOf(entry) != leader)
+        if (entry == agent || groupOf(entry) != leader)
             continue;
         // A member's files, then its group once more: a process that ended meanwhile and whose
         // number went to another program cannot have joined our group.
